The hl command only answers a question, so it should leave the desktop store exactly as it found it. The tests barely hold it to that: after hostile arguments they compare an object count and one object, and for unreadable or faulty stores they look only at the output, status and message. Please have those tests also check that the store file and its folder are unchanged. Ordinary queries on a good store, whether they find something or not, need the same check, as does a version 1 store whose application id is still 0, which a query must answer from without marking it.

The command under test is a pure query: it takes an object ID, prints a handle and exits. The library states the matching promise for reading an object back, which is that it writes nothing and never creates the store. What the tests should be able to tell me is whether the command as a process keeps that promise.

At present the check after the hostile arguments is the closest thing to it. It compares ObjectCount() with the value taken earlier, then reads object `a` back and compares its objectId and title. That catches a dropped table or a renamed object, but little else. A change to the file's header, to a settings row or to another object's title passes, and so does a stray file left beside the store.

The loop over faulty stores has a wider gap. After RunHl it compares r.out with "0", r.status with 0 and r.err with c.err, and nothing there looks at the file c.store names. If the command overwrote the file and then refused it with the right message, all three expectations would still hold. The unreadable store is in the same position: once rc is 0, the test restores mode 0600 and asks for `<A>` again, so it learns only that this object survived.

I want one definition of "unchanged" for these tests, so it belongs in the HlCommand fixture. It consists of two things taken at the same moment: the Listing of the store's folder and the bytes of the store file. Listing gives names, types, owners, sizes and change times, so it reveals a journal or temporary file left behind, and also a rewrite that puts identical bytes back. The bytes show a change of content directly, whatever the clock resolution of the file system.

SqlDump is the obvious alternative, because it exists for before-and-after comparisons. I decide against it because it prints only the rows of the tables. It does not include the database header, where SQLite keeps the application id and the user version, and those are the fields a careless reader of an old store is most likely to touch. It is also of little use on a file that is not a database at all, whereas bytes and a listing work for any file.

The snapshot has to cope with a store that does not exist, since a case in the fault loop may name a path where nothing was made. For such a path I record empty bytes without calling ReadFile, whose behaviour on a missing file I do not want to depend on. The listing still separates a missing file from an empty one, so a query that creates a zero-length file there fails the comparison.

Comparing the bytes with EXPECT_EQ would make gtest print two binary files when they differ. I use EXPECT_TRUE on the equality instead, with a message that names the store and gives both sizes. The listing is short text, so EXPECT_EQ suits it, and its output shows directly which entry changed.

The unreadable store needs its own order of steps. The file has mode 0 while the queries run, and an ordinary user running the tests could not read it then, so the bytes must be read before that chmod and again after mode 0600 is back. The listing has the opposite constraint: chmod itself moves the change time, so both listings must be taken while the mode is 0. For that reason this test calls ReadFile and Listing directly and does not use the shared snapshot.

In the fault loop the snapshot comes after c.make has built the store and before the command starts, so the preparation is not counted as a change. The comparison follows right after the run. SCOPED_TRACE already names the case, so a failure says which store was touched.

Two situations deserve tests of their own. The first is the ordinary one: a good store asked for `<A>`, `<WP_DESKTOP>`, `<NO_SUCH>` and NO_BRACKETS. The expected outputs are the handle of `a`, 255189, 0 and 0, with nothing on standard error, and the store is compared after each query so that the trace names the guilty ID. I also assert that the first snapshot has bytes in it, since otherwise the comparison could succeed on nothing.

The second is a version 1 store whose application id is still 0. The library's contract says that such a store is read once its tables are checked, and that its next change gives it the id. A query is not a change, so the id must remain 0. This is the place where an open routine shared between reading and writing could easily mark the file during a query. The test first asserts that a fresh store carries kApplicationId, then sets the id to 0 with SqlExec and confirms it.

Suppose a query did write 0x484C4453 into the header of that store. With checks like those after the hostile arguments, the object count would be the same, the object would still have objectId `<A>` and title A, and the test would pass. With the snapshot, the bytes differ and the change time in the listing probably moves too, so ExpectUntouched fails. The direct check fails as well, because SqlValue no longer gives "0".

I have to be sure that the new expectations hold for correct behaviour and do not trip over a side effect of reading. Reading a database in rollback-journal mode takes locks but writes no page and leaves no file behind, and taking a lock does not alter the change time. Listing does not include access times, which a read may move. The snapshot also opens and closes the store inside the test process, which would release POSIX locks held there, so it must be taken only when the test holds no transaction open. That is the case in each test that uses it here.

None of the existing expectations goes away. The count and the object read back stay after the hostile arguments, because they give a far more readable failure than a byte comparison when an object really is lost, and the byte comparison follows them. The helpers Listing, ReadFile, SqlExec and SqlValue already belong to the shared test support, and kApplicationId comes from the store header, so no other file has to change and no new include is needed.

@@ -27,6 +27,29 @@
 class HlCommand : public hltest::StoreFixture {
   protected:
     HlCommand() : StoreFixture("store/desktop.db") {}
+
+    // A store file and its folder at one moment, for telling afterwards whether a query wrote.
+    struct StoreState {
+        std::string store;
+        std::string listing; // of the store's folder, so that a file left beside it shows
+        std::string bytes;   // of the store itself; "" when there is none
+    };
+
+    // Opens and closes the store in this process, which would release the locks of a transaction
+    // held here; call it only when there is none.
+    static StoreState StateOf(const std::string& store) {
+        return {store, hltest::Listing(store.substr(0, store.rfind('/'))),
+                hltest::FileExists(store) ? hltest::ReadFile(store) : ""};
+    }
+
+    static void ExpectUntouched(const StoreState& before) {
+        const StoreState now = StateOf(before.store);
+        EXPECT_EQ(now.listing, before.listing);
+        // EXPECT_EQ would print both files.
+        EXPECT_TRUE(now.bytes == before.bytes)
+            << before.store << " was changed: " << before.bytes.size() << " bytes before, "
+            << now.bytes.size() << " now";
+    }
 };
 
 TEST_F(HlCommand, DesktopHandleWithoutAStore) {
@@ -90,6 +113,7 @@
     const HOBJECT a = WinCreateObject("WPProgram", "A", "OBJECTID=<A>;", "<WP_DESKTOP>", 0);
     ASSERT_NE(a, 0u);
     const long count = hl_internal::store::ObjectCount();
+    const StoreState before = StateOf(db);
     // Covers overlong text with and without brackets, bytes that are not valid UTF-8, SQL
     // fragments, and a valid ID with its brackets missing or with text after it. At 100 KiB the
     // long ones stay under Linux's 128 KiB limit for a single argument, so they reach the program
@@ -113,12 +137,55 @@
     // The real ID must still match, or the zeros above could come from a store that no longer
     // answers.
     EXPECT_EQ(Hl({"<A>"}).out, std::to_string(a));
-    // The store is as it was.
+    // The store is as it was: first by what the library reads from it, then byte for byte.
     EXPECT_EQ(hl_internal::store::ObjectCount(), count);
     hl_internal::store::ObjectInfo info;
     ASSERT_TRUE(hl_internal::store::QueryObjectInfo(a, info));
     EXPECT_EQ(info.objectId, "<A>");
     EXPECT_EQ(info.title, "A");
+    ExpectUntouched(before);
+}
+
+// Answering reads the store and does nothing else to it, whether or not the
+// ID is found.
+TEST_F(HlCommand, QueriesLeaveTheStoreAsItWas) {
+    const HOBJECT a = WinCreateObject("WPProgram", "A", "OBJECTID=<A>;", "<WP_DESKTOP>", 0);
+    ASSERT_NE(a, 0u);
+    const StoreState before = StateOf(db);
+    // Without this the comparisons below could succeed on a store that was never read.
+    ASSERT_FALSE(before.bytes.empty());
+    const std::pair<std::string, std::string> cases[] = {{"<A>", std::to_string(a)},
+                                                         {"<WP_DESKTOP>", "255189"},
+                                                         {"<NO_SUCH>", "0"},
+                                                         {"NO_BRACKETS", "0"}};
+    for (const auto& [id, digits] : cases) {
+        SCOPED_TRACE(id);
+        RunResult r = Hl({id});
+        EXPECT_EQ(r.out, digits);
+        EXPECT_EQ(r.err, "");
+        ExpectUntouched(before);
+    }
+}
+
+// A store of version 1 whose application id is still 0 is answered from. Its
+// next change gives it the id; a query is no change and leaves the 0.
+TEST_F(HlCommand, AStoreWithoutItsApplicationIdIsReadButNotMarked) {
+    const HOBJECT a = WinCreateObject("WPProgram", "A", "OBJECTID=<A>;", "<WP_DESKTOP>", 0);
+    ASSERT_NE(a, 0u);
+    // A fresh store carries the id, so the 0 is this test's doing.
+    ASSERT_EQ(hltest::SqlValue(db, "PRAGMA application_id"),
+              std::to_string(hl_internal::store::kApplicationId));
+    ASSERT_TRUE(hltest::SqlExec(db, "PRAGMA application_id=0;"));
+    ASSERT_EQ(hltest::SqlValue(db, "PRAGMA application_id"), "0");
+    const StoreState before = StateOf(db);
+    RunResult found = Hl({"<A>"});
+    EXPECT_EQ(found.out, std::to_string(a));
+    EXPECT_EQ(found.err, "");
+    RunResult missing = Hl({"<NO_SUCH>"});
+    EXPECT_EQ(missing.out, "0");
+    EXPECT_EQ(missing.err, "");
+    ExpectUntouched(before);
+    EXPECT_EQ(hltest::SqlValue(db, "PRAGMA application_id"), "0");
 }
 
 // Handles of 2^31 and more are printed unsigned; the exit status is the
@@ -151,9 +218,13 @@
     ASSERT_NE(a, 0u);
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0); // for the unprivileged child under root
     ASSERT_EQ(chmod(dir.file("store").c_str(), 0755), 0);
+    // Read while the mode still lets this process do so.
+    const std::string bytes = hltest::ReadFile(db);
     // Both folders stay searchable, so the file's own mode is what refuses the open. Mode 0 does
     // not stop root, hence the run without root below.
     ASSERT_EQ(chmod(db.c_str(), 0), 0);
+    // Taken after the chmod, which itself moves the file's change time.
+    const std::string listing = hltest::Listing(dir.file("store"));
     // The result tells which check failed: 1 for a signal or timeout, 2 for the output or status,
     // 3 for the message.
     const int rc = hltest::RunWithoutRoot([this] {
@@ -171,7 +242,10 @@
         return 0;
     });
     EXPECT_EQ(rc, 0);
+    // Compared before the mode is restored, for the same reason.
+    EXPECT_EQ(hltest::Listing(dir.file("store")), listing);
     ASSERT_EQ(chmod(db.c_str(), 0600), 0);
+    EXPECT_TRUE(hltest::ReadFile(db) == bytes) << db << " was changed";
     EXPECT_EQ(Hl({"<A>"}).out, std::to_string(a));
 }
 
@@ -223,8 +297,11 @@
         // A failed ASSERT inside `make` returns from that function only; the command still runs
         // for the case.
         c.make(c.store);
+        const StoreState before = StateOf(c.store);
         // Each case has its own store, so the path is passed explicitly.
         RunResult r = RunHl({c.id}, {.env = {{"OS2_DESKTOP_DB", c.store}}});
+        // A refused store is neither repaired nor replaced, and a missing one is not made.
+        ExpectUntouched(before);
         EXPECT_EQ(r.out, "0");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
